The mouse tests for the Direct2D items mostly check a drag once it has finished. They count the live signals but do not check where the item is while the button is held, that the press alone selects, or that the commit waits for the release. A resize that goes wrong after the pointer passes the minimum and comes back would go unnoticed, as would a second gesture that starts from stale geometry. Please cover moves and resizes step by step, and from one gesture to the next, keeping the existing checks.

The canvas follows an item through its live signals while the pointer moves and takes the commit as the finished edit. Both halves matter, because the live steps are what the user watches. The present tests look mainly at the second half: they run a complete drag and then compare the position, the size and the signal counts.

The cause is the `drag()` helper. It sends a press, a move to the midpoint, a move to the end and the release in one call, so a test that uses it gets no chance to look at the item in between. `moveFollowsPointer()` shows the effect. It drags from (230, 210) to (260, 230), then expects the position (230, 220) and two `componentMoved` signals. An item that stayed put at the first step and jumped at the second would satisfy those checks, as long as it still emitted twice.

The straight path of `drag()` hides a second kind of fault. Suppose a resize added each step's difference to the current, already limited size instead of working from the size at the press. Dragging the right handle by -500 takes two steps of -250, and the width is 10 after both, so the end result looks right. The fault shows only when the pointer turns round. With deltas of -500, -50 and 40 from the press, the correct widths are 10, 50 and 140, whereas the accumulating version gives 10, 460 and 550.

The header describes the resize in terms of the pointer's delta since the press, so the values 10, 50 and 140 follow from the documented behaviour. I therefore expect the component to pass as it stands. This work fixes that behaviour in tests and asks for no change in the component.

I want to send the steps one at a time with `press()`, `moveHeld()` and `release()`, which the shared test header already provides. Giving `drag()` a callback or a list of points would be an alternative, but that helper is shared and its short form suits tests that only care about the end. In `moveFollowsPointer()` and in the test that resizes an unselected item I keep the same start, midpoint and end that `drag()` uses, so the checks that follow keep their meaning.

I also considered recording the geometry inside slots connected to the live signals. Reading the item after each event is simpler and needs no recorder object. It does leave open whether the geometry is already updated at the moment of emission, and I accept that: the tests pin the state after each event and the number of signals sent by then.

Comparing position and size separately at every step would be noisy, so a small function, `placeOf()`, joins them into one `QRectF`. Two more, `placeBefore()` and `placeAfter()`, read the old and new geometry out of a recorded commit. That keeps the argument order of `geometryEditCommitted` in one place for the new tests and lets a failed comparison show the whole rectangle.

The turning paths go into a data-driven test, `handleDragSteps()`. Each row has a press point, the deltas from that press and one expected rectangle per delta. The top-left row matters most, because there the position has to come back along with the size. Its delta (500, 500) stops at position (290, 222) with size 10 × 10, (40, 12) gives (240, 212) with 60 × 20, and (-20, -10) gives (180, 190) with 120 × 42. The far corner is (300, 232) in all three. Two corner rows hold one dimension at its minimum while the other changes freely, which would catch a limit applied to both dimensions together.

At each step the test also expects one more `componentResized` and no commit. After the release it expects one commit that runs from the original rectangle to the last one, and no `componentMoved` at all. That last count matters for the left and top handles, which change the position without the gesture being a move.

The timing of selection deserves its own checks. In the click test, `selected.count()` is read only after the release, so a selection made on release would pass. Looking between `press()` and `release()` settles it: one `componentSelected`, carrying this item, with the design selection set and no commit yet. The test with the unselected item gets the same look, and it also checks that pressing the handle leaves 100 × 32 alone before the first step makes it 110 × 37.

A gesture must also end. After the release in `moveFollowsPointer()` I send a move to (400, 300) with no button held and expect the item to stay at (230, 220), with still two `componentMoved` signals and one commit. If the item kept its moving state and still received such moves, this is where it would show.

The remaining risk is state carried from one gesture to the next, since the item remembers its geometry at the press. `nextGestureStartsWhereTheLastEnded()` chains three drags. The first makes the item 130 × 52. The second presses (298, 230) again, which is now body, and moves the item past the left edge, so the release puts it at (0, 210). The third pulls the left handle 30 units to the right and gives (30, 210) with 100 × 52. Each commit has to start from the rectangle in which the previous one ended, including the clamped one.

The hover test gets a related case. Its table covers the handles at the original size only, so handle positions fixed at that size would pass. After a drag that widens the item by 40, the point (338, 216) must show the horizontal resize cursor, and (298, 216), where the right handle used to be, must show the arrow. The hover far outside still follows and still expects the hover state to be dropped.

One detail limits the numbers I can use. `sendMouse()` maps a scene point to a whole viewport pixel, so a step that ends on half a unit would depend on rounding. I choose whole-numbered points for every new step. The new table needs `QVector` columns of `QPointF` and `QRectF`, which Qt Test can store without further registration, so the `QVector` include is the only one to add.

@@ -1,5 +1,6 @@
 // The Direct2D component items: identity, the property bag, hover, and the mouse on the body
-// and on the eight handles, driven through a graphics view as the pointer drives it.
+// and on the eight handles, step by step and from one gesture to the next, driven through a
+// graphics view as the pointer drives it.
 
 #include "d2dcomponents.h"
 #include "d2dtesting.h"
@@ -8,6 +9,7 @@
 #include <QGraphicsView>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 using namespace D2DTest;
@@ -31,6 +33,24 @@
     }
 };
 
+// The item's position and size as one rectangle, so that a step is checked in one comparison.
+QRectF placeOf(const D2DComponentWidget *item)
+{
+    return QRectF(item->pos(), item->size());
+}
+
+// The old geometry carried by one recorded geometryEditCommitted signal.
+QRectF placeBefore(const QList<QVariant> &commit)
+{
+    return QRectF(commit.at(1).toPointF(), commit.at(2).toSizeF());
+}
+
+// The new geometry carried by the same signal.
+QRectF placeAfter(const QList<QVariant> &commit)
+{
+    return QRectF(commit.at(3).toPointF(), commit.at(4).toSizeF());
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and around each row of a data-driven
@@ -57,9 +77,12 @@
     void moveFollowsPointer();
     void handleDrags_data();
     void handleDrags();
+    void handleDragSteps_data();
+    void handleDragSteps();
     void pressOnHandleOfUnselectedItemResizesAndSelects();
     void releaseClampsIntoScene_data();
     void releaseClampsIntoScene();
+    void nextGestureStartsWhereTheLastEnded();
     void hoverCursorFollowsHandlesWhileSelected();
     void doubleClickRequestsClickEvent();
 
@@ -254,6 +277,11 @@
     // (250, 216) is the centre of the button, 50 and 16 units in from its top-left corner, and so
     // clear of all eight handles.
     press(m_view, QPointF(250, 216));
+    // The selection comes with the press already, while the commit waits for the release.
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).value<D2DComponentWidget *>(), m_item);
+    QVERIFY(m_item->isDesignSelected());
+    QCOMPARE(committed.count(), 0);
     release(m_view, QPointF(250, 216));
 
     QCOMPARE(selected.count(), 1);
@@ -283,7 +311,20 @@
     QSignalSpy moved(m_item, &D2DComponentWidget::componentMoved);
     QSignalSpy resized(m_item, &D2DComponentWidget::componentResized);
     QSignalSpy committed(m_item, &D2DComponentWidget::geometryEditCommitted);
-    drag(m_view, QPointF(230, 210), QPointF(260, 230));
+    press(m_view, QPointF(230, 210));
+    QCOMPARE(placeOf(m_item), QRectF(200, 200, 100, 32));
+    QCOMPARE(moved.count(), 0);
+    // Halfway: the item is already under way, by (15, 10).
+    moveHeld(m_view, QPointF(245, 220));
+    QCOMPARE(placeOf(m_item), QRectF(215, 210, 100, 32));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).value<D2DComponentWidget *>(), m_item);
+    moveHeld(m_view, QPointF(260, 230));
+    QCOMPARE(placeOf(m_item), QRectF(230, 220, 100, 32));
+    QCOMPARE(moved.count(), 2);
+    // As long as the button is held, the edit is not finished.
+    QCOMPARE(committed.count(), 0);
+    release(m_view, QPointF(260, 230));
 
     QCOMPARE(m_item->pos(), QPointF(230, 220));
     QCOMPARE(m_item->size(), QSizeF(100, 32));
@@ -294,6 +335,12 @@
     QCOMPARE(committed.count(), 1);
     QCOMPARE(committed.at(0).at(1).toPointF(), QPointF(200, 200));
     QCOMPARE(committed.at(0).at(3).toPointF(), QPointF(230, 220));
+
+    // The release ends the gesture: a pointer moving on without a button leaves the item behind.
+    hover(m_view, QPointF(400, 300));
+    QCOMPARE(placeOf(m_item), QRectF(230, 220, 100, 32));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(committed.count(), 1);
 }
 
 // A side handle uses one axis of the delta and a corner handle both. Neither dimension goes below
@@ -368,6 +415,67 @@
     QCOMPARE(committed.at(0).at(4).toSizeF(), size);
 }
 
+// Every delta counts from the press and not from the step before. A pointer that passes the minimum
+// and comes back therefore finds the edge under it again. The steps use whole units, because the
+// events carry whole viewport pixels.
+void TestD2DItems::handleDragSteps_data()
+{
+    QTest::addColumn<QPointF>("pressAt"); // item coordinates, as in handleDrags_data()
+    QTest::addColumn<QVector<QPointF>>("deltas");
+    QTest::addColumn<QVector<QRectF>>("places"); // position and size after each delta
+
+    QTest::newRow("right, past the minimum and back")
+        << QPointF(98, 16) << QVector<QPointF> {{-500, 0}, {-50, 0}, {40, 0}}
+        << QVector<QRectF> {{200, 200, 10, 32}, {200, 200, 50, 32}, {200, 200, 140, 32}};
+    // The far corner is (300, 232) in all three rectangles.
+    QTest::newRow("top-left, past the far corner and back")
+        << QPointF(2, 2) << QVector<QPointF> {{500, 500}, {40, 12}, {-20, -10}}
+        << QVector<QRectF> {{290, 222, 10, 10}, {240, 212, 60, 20}, {180, 190, 120, 42}};
+    QTest::newRow("left, wider, narrower, at the minimum")
+        << QPointF(2, 16) << QVector<QPointF> {{-30, 0}, {60, 0}, {200, 0}}
+        << QVector<QRectF> {{170, 200, 130, 32}, {260, 200, 40, 32}, {290, 200, 10, 32}};
+    QTest::newRow("bottom, past the minimum and back")
+        << QPointF(50, 30) << QVector<QPointF> {{0, -100}, {0, 18}}
+        << QVector<QRectF> {{200, 200, 100, 10}, {200, 200, 100, 50}};
+    // In the two rows below one side is held at 10 while the other follows the pointer, and the
+    // second step swaps their parts.
+    QTest::newRow("top-right, one side at the minimum")
+        << QPointF(98, 2) << QVector<QPointF> {{30, 50}, {-200, -10}}
+        << QVector<QRectF> {{200, 222, 130, 10}, {200, 190, 10, 42}};
+    QTest::newRow("bottom-left, one side at the minimum")
+        << QPointF(2, 30) << QVector<QPointF> {{300, 20}, {-10, -100}}
+        << QVector<QRectF> {{290, 200, 10, 52}, {190, 200, 110, 10}};
+}
+
+void TestD2DItems::handleDragSteps()
+{
+    QFETCH(QPointF, pressAt);
+    QFETCH(QVector<QPointF>, deltas);
+    QFETCH(QVector<QRectF>, places);
+
+    QSignalSpy resized(m_item, &D2DComponentWidget::componentResized);
+    QSignalSpy moved(m_item, &D2DComponentWidget::componentMoved);
+    QSignalSpy committed(m_item, &D2DComponentWidget::geometryEditCommitted);
+    // Taken once, before the drag: a left or top handle moves the item's own coordinates along.
+    const QPointF from = m_item->mapToScene(pressAt);
+    press(m_view, from);
+    for (int i = 0; i < deltas.size(); ++i) {
+        moveHeld(m_view, from + deltas.at(i));
+        QCOMPARE(placeOf(m_item), places.at(i));
+        QCOMPARE(resized.count(), i + 1);
+        QCOMPARE(resized.at(i).at(0).value<D2DComponentWidget *>(), m_item);
+        QCOMPARE(committed.count(), 0);
+    }
+    release(m_view, from + deltas.last());
+
+    QCOMPARE(placeOf(m_item), places.last());
+    QCOMPARE(moved.count(), 0);
+    // However many steps there were, the commit spans the whole gesture.
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(placeBefore(committed.at(0)), QRectF(200, 200, 100, 32));
+    QCOMPARE(placeAfter(committed.at(0)), places.last());
+}
+
 // Handles react to a press before the item is selected, so one gesture both selects and resizes.
 // The press at (298, 230) is item point (98, 30), on the bottom-right handle, and the delta (20,
 // 10) gives 120 × 42.
@@ -376,7 +484,15 @@
     QVERIFY(!m_item->isDesignSelected());
     QSignalSpy selected(m_item, &D2DComponentWidget::componentSelected);
     QSignalSpy resized(m_item, &D2DComponentWidget::componentResized);
-    drag(m_view, QPointF(298, 230), QPointF(318, 240));
+    press(m_view, QPointF(298, 230));
+    // The press selects but does not resize yet.
+    QCOMPARE(selected.count(), 1);
+    QVERIFY(m_item->isDesignSelected());
+    QCOMPARE(placeOf(m_item), QRectF(200, 200, 100, 32));
+    moveHeld(m_view, QPointF(308, 235));
+    QCOMPARE(placeOf(m_item), QRectF(200, 200, 110, 37));
+    moveHeld(m_view, QPointF(318, 240));
+    release(m_view, QPointF(318, 240));
     QCOMPARE(selected.count(), 1);
     QVERIFY(m_item->isDesignSelected());
     QCOMPARE(resized.count(), 2);
@@ -417,6 +533,30 @@
     QCOMPARE(committed.count(), 1);
     // The commit reports the clamped position, so the clamping has to come before the signal.
     QCOMPARE(committed.at(0).at(3).toPointF(), landed);
+}
+
+// Three gestures in a row: each one has to start from the geometry the one before has committed.
+void TestD2DItems::nextGestureStartsWhereTheLastEnded()
+{
+    QSignalSpy committed(m_item, &D2DComponentWidget::geometryEditCommitted);
+    // The bottom-right handle, by (30, 20).
+    drag(m_view, QPointF(298, 230), QPointF(328, 250));
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(placeAfter(committed.at(0)), QRectF(200, 200, 130, 52));
+
+    // The same point again. The handle has gone with the corner, so this grabs the body and moves
+    // the item: 200 - 240 lies past the left edge and is clamped to 0.
+    drag(m_view, QPointF(298, 230), QPointF(58, 240));
+    QCOMPARE(committed.count(), 2);
+    QCOMPARE(placeBefore(committed.at(1)), QRectF(200, 200, 130, 52));
+    QCOMPARE(placeAfter(committed.at(1)), QRectF(0, 210, 130, 52));
+
+    // The left handle of the clamped item, by 30 to the right; the right edge stays at 130.
+    drag(m_view, QPointF(2, 236), QPointF(32, 236));
+    QCOMPARE(committed.count(), 3);
+    QCOMPARE(placeBefore(committed.at(2)), QRectF(0, 210, 130, 52));
+    QCOMPARE(placeAfter(committed.at(2)), QRectF(30, 210, 100, 52));
+    QCOMPARE(placeOf(m_item), QRectF(30, 210, 100, 52));
 }
 
 void TestD2DItems::hoverCursorFollowsHandlesWhileSelected()
@@ -447,6 +587,13 @@
                  qPrintable(QStringLiteral("at %1,%2").arg(c.at.x()).arg(c.at.y())));
     }
 
+    // With the item 40 units wider the right handle has moved along, and its old place is body.
+    drag(m_view, QPointF(298, 216), QPointF(338, 216));
+    hover(m_view, QPointF(338, 216));
+    QCOMPARE(m_item->cursor().shape(), Qt::SizeHorCursor);
+    hover(m_view, QPointF(298, 216));
+    QCOMPARE(m_item->cursor().shape(), Qt::ArrowCursor);
+
     // Far outside the button, so the hover state must be dropped.
     hover(m_view, QPointF(600, 600));
     QVERIFY(!m_item->isHovered());
